The ranking client tests cover only a service that works, one that is missing at start, or one that gives bad lists in the lobby. Nothing checks what the player sees when a list arrives after its tab or popup has been left, when a new best is refused while the game runs, or when the Time Attack result cannot get its list. The result's rise is also tested only at exactly four places. Please cover these situations in the ranking client tests, using the real service's answers where possible, and keep every existing check.

The tests have two ways to provide a ranking service. One is the real service, which answers promptly and correctly. The other is the scripted server inside AFaultyServiceShowsTheNetworkNoticeOrSaneRows, which answers 503 to every nickname request. A game running against that server therefore never has an identity. The cases in between, where the player has a nickname and one answer goes wrong or comes late, have no support in the fixtures.

Those cases matter because the client promises specific behaviour for them. JsonRequest's own description says that a list goes only to the popup that asked, while that popup is open on the same board, and that a waiting best is sent before the next list of its board. If either promise broke, the player would see a Time Attack list under the Infinite tab, or a board without the score just made.

I could script the nickname answer as well, so that the faulty server hands out an identity. That would mean inventing a secret and relying on whatever the client accepts as a valid one, and I would be guessing at that format. It would also leave score and list answers to be written by hand, so the tests would check my idea of the service and not the service itself.

So I put a server between the game and a real RankingService. The new fixture, RelayedRanking, derives from RankingClient, starts the service on a free loopback port with its store in a temporary folder, and routes the three paths the game uses through a LocalHttpServer. Each request is noted and then either answered by the current script or forwarded. When no script is set, or the script returns nullopt, the real answer passes through unchanged, with the Authorization header handed on so that scores are accepted.

Handlers run on the server's threads, while the test changes the script on its own thread. The present faulty test simply assigns a captured std::function named answer and relies on nothing being in flight. In the fixture a mutex guards both the script and the record of arrivals. The handler copies the script out and runs it without the lock, because a script may itself forward the request, and holding the lock during that would make the test thread wait on HTTP.

Object lifetime also needs care. RankingClient::TearDown destroys the game before the fixture's members go. Among those members the server is declared last, so it is destroyed first, and no handler can reach a service or a script that is already gone.

For the late list, board 0 holds 900 and 300 and board 1 holds 50000. The script forwards the Time Attack request and holds its answer back for 0.3 seconds. Once that request has arrived, the test turns the Infinite toggle on and waits for a top score of 50,000. It then waits until nothing is in flight, steps one more frame and checks that the top score is still 50,000. A client that showed whatever came last would have 900 there. Returning to Time Attack must then bring 900, which shows that dropping the late list does not block that board.

The closed popup uses the same delay. The test waits until the request has reached the server before it closes the popup, because inFlight could still be 0 before anything is sent, and a wait on that alone might finish too early. The arrival is noted before the delayed answer goes out, so the popup closes while the answer is held. Afterwards the list must be empty, and opening the popup again must fill it normally.

For the refused best, the script answers 503 on the score path. After RequestNewScore(567, 0) the pending score must stay at 567. Then the script is cleared and the lobby ranking is opened with no further score request. Three rows must appear, with 567 second and marked as the player's. If the list were fetched before the pending score went out, it would hold only 900 and 300, and the wait for three rows would fail. That one wait therefore tests the order of the two requests.

The Time Attack result test currently sets up its own game state: the score 1350, the game type, the stored best, the pending request and the tap on the ranking button. Two more tests need the same state, so I move it into OpenResultRanking, which takes the previous rank, and the twenty other scores into TwentyScores. The order of the steps stays the same. The existing test calls the helper with 12, and its checks after the tap are untouched.

The rise is worth pinning on both sides of its limit. Among 2000, 1900 and so on down to 100, the score 1350 has seven above it, so it ranks 8. A previous rank of 12 is a rise of four places, and the present test expects 12 rows, rows 5 to 16. A previous rank of 11 is a rise of three, for which ResultRankingPopup describes no stretching. The window is then rows 5 to 13, which is 9 rows, with the player still at index 2. Today a limit wrongly set at three places would pass. The new test would fail on the row count and on isRiseRunning.

In that smaller case I also wait for m_MyRankCell to become active. The popup probably positions it a frame or so after filling the list, so an immediate check could depend on timing. I do not check sounds there, since I have no firm statement of which ones belong to a small rise.

For the failed result list, the nickname and score requests pass through and only the list path answers 500. The popup must show its m_goErrorNetwork notice and have no rows. The stored previous rank must stay at 12, since no answer brought a new rank and the next rise should be measured from the last rank the player actually saw. The pending score must be 0, because the service did take the best. I wait for the list request to arrive as well as for the notice, so that a notice left active from the scene cannot satisfy the check by itself.

The faulty-service test moves onto the new fixture, so there is one scripted server mechanism and not two. It still refuses nicknames with 503, and each case still supplies its own list answer. Its table, the one second timeout and the final step with the server stopped stay as they are. The three route paths become constants, and AddPlayers uses the nickname and score ones too, so the relay and the seeding of scores cannot drift apart.

@@ -3,16 +3,23 @@
  * and the stored records. Each game test calls Boot first, which builds a GameScene on the
  * embedded service or on a given address; the test then triggers a request and has Await step
  * frames until the answer shows. The service is either the real one, filled through AddPlayers
- * with other players' scores, or a scripted server that answers badly. The choice of visible rows
- * is tested alone, without a game.
+ * with other players' scores, or a scripted server in front of the real one, which passes requests
+ * on, holds answers back or answers badly. The choice of visible rows is tested alone, without a
+ * game.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/panels/LobbyRankingPopup.h"
 #include "game/panels/RankingCells.h"
@@ -42,6 +49,11 @@
 
 const std::string kGame = "5be07d19f62a4c3e9a81d0b7c54e2f63";
 
+// The routes of the service that the game uses.
+const std::string kNickNamePath = "/nickname/generate/" + kGame;
+const std::string kScorePath = "/ranking/simple/myscore/" + kGame;
+const std::string kListPath = "/ranking/simple/top/list/" + kGame;
+
 // The game with its rankings: embedded unless a service address is given.
 class RankingClient : public ::testing::Test {
 protected:
@@ -94,6 +106,26 @@
     static std::string TextOf(SceneObject* row, const char* path) {
         return row->Find(path)->GetComponent<Text>()->text();
     }
+    // The score in the first row of the lobby's list; empty while the list has no rows.
+    std::string LobbyTopScore() {
+        auto& rows = lobby().m_rankingList;
+        return rows.empty() ? "" : TextOf(rows[0].get(), "TextScore");
+    }
+    // Ends a Time Attack game with a new best of 1350 and opens the ranking from its result.
+    // Among TwentyScores 1350 is eighth: seven of the others are higher.
+    void OpenResultRanking(int prevRank) {
+        data().SetPrevRank_TimeAttack(prevRank);
+        mgm().curGameScore = 1350;
+        mgm().m_eGameType = E_GameType::E_TIMES_UP;
+        mgm().isCheckNewBestScore = true;
+        data().SetBestScore_TimeAttack(1350);
+        mgm().isCurInternetConnectOn = true;
+        // The result's ranking button is tapped while the best is still on its way: the list waits
+        // for it.
+        client().RequestNewScore(1350, 0);
+        ui().ShowResultGameOver(true);
+        game->TapOn(ui().GetUI<ResultPopup>(E_UI::Result_Fail)->m_goBtnRanking.get());
+    }
     bool LobbyShowsError() {
         return lobby().m_goErrorNetwork->activeSelf() && !lobby().m_goNetworkView->activeSelf();
     }
@@ -106,20 +138,115 @@
     httplib::Client http(base);
     // A new nickname per score makes each score a row of its own.
     for (int score : scores) {
-        auto made =
-            http.Post(("/nickname/generate/" + kGame).c_str(), R"({"nationCode":"US"})", "application/json");
+        auto made = http.Post(kNickNamePath.c_str(), R"({"nationCode":"US"})", "application/json");
         // A failed assertion leaves only this function; the calling test goes on. The result is
         // tested first because it is empty when no answer came at all.
         ASSERT_TRUE(made && made->status == 200);
         json p = json::parse(made->body);
         json body = {
             {"nickName", p["nickName"]}, {"nationCode", "US"}, {"gameLevel", board}, {"gameScore", score}};
-        auto put = http.Put(("/ranking/simple/myscore/" + kGame).c_str(),
+        auto put = http.Put(kScorePath.c_str(),
                             {{"Authorization", "Bearer " + p["secret"].get<std::string>()}}, body.dump(),
                             "application/json");
         ASSERT_TRUE(put && put->status == 200);
     }
 }
+
+// The other players' scores behind the Time Attack results: 2000, 1900 ... 100.
+std::vector<int> TwentyScores() {
+    std::vector<int> scores;
+    for (int i = 0; i < 20; ++i) scores.push_back(2000 - 100 * i);
+    return scores;
+}
+
+// The game reaches a real service through a server in between. That server notes each request and
+// passes it on, unless the script set at the moment has an answer of its own. So a test can have
+// real nicknames and boards and still spoil or delay one kind of answer.
+class RelayedRanking : public RankingClient {
+protected:
+    using Request = testing_support::LocalHttpServer::Request;
+    using Response = testing_support::LocalHttpServer::Response;
+    // Gives the answer to send, or nullopt to let the request pass to the service.
+    using Script = std::function<std::optional<Response>(const Request&)>;
+
+    void SetUp() override {
+        RankingClient::SetUp();
+        ranking::RankingService::Options o;
+        o.port = testing_support::FreeLoopbackPort();
+        o.store = "sqlite:" + (folder / "service.db").string();
+        service = std::make_unique<ranking::RankingService>(o);
+        auto started = service->Start();
+        ASSERT_TRUE(started.ok()) << started.error();
+        for (const std::string& path : {kNickNamePath, kScorePath, kListPath})
+            server.Route(path, [this](const Request& r) { return Answer(r); });
+    }
+    // Starts the game on the server in between; true once it has its nickname.
+    bool BootThroughServer() {
+        Boot(server.url(""));
+        return Await([&] { return mgm().m_UserInfo.has_value(); });
+    }
+    // Takes effect with the next request; an empty script lets everything pass.
+    void SetScript(Script next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        script = std::move(next);
+    }
+    // How many requests have come in on the path. A request counts before its answer is sent.
+    int Arrived(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const std::string& p : arrived) count += p == path;
+        return count;
+    }
+    static Script Refuse(const std::string& path, int status) {
+        return [path, status](const Request& r) -> std::optional<Response> {
+            if (r.path != path) return std::nullopt;
+            return Response(status);
+        };
+    }
+    // The Time Attack list comes from the service as usual, but 0.3 s late.
+    Script HoldTimeAttackList() {
+        return [this](const Request& r) -> std::optional<Response> {
+            if (r.path != kListPath || json::parse(r.body).at("gameLevel") != 0) return std::nullopt;
+            Response late = Forward(r);
+            late.delaySeconds = 0.3;
+            return late;
+        };
+    }
+
+    // The server is last, so it stops before anything its handlers use is gone.
+    testing_support::TempFolder folder;
+    std::unique_ptr<ranking::RankingService> service;
+    std::mutex mutex;  // guards script and arrived: the handlers run on the server's threads
+    Script script;
+    std::vector<std::string> arrived;
+    testing_support::LocalHttpServer server;
+
+private:
+    Response Answer(const Request& r) {
+        Script now;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived.push_back(r.path);
+            now = script;
+        }
+        // Without the lock from here: the script may itself wait for the service.
+        std::optional<Response> own;
+        if (now) own = now(r);
+        return own ? *own : Forward(r);
+    }
+    Response Forward(const Request& r) {
+        httplib::Client http(service->url());
+        httplib::Headers headers;
+        const std::string authorization = r.header("Authorization");
+        if (!authorization.empty()) headers.emplace("Authorization", authorization);
+        auto got = r.method == "PUT" ? http.Put(r.path.c_str(), headers, r.body, "application/json")
+                                     : http.Post(r.path.c_str(), headers, r.body, "application/json");
+        if (!got) return Response(502);
+        Response out(got->status, got->body);
+        out.contentType = "application/json";
+        return out;
+    }
+};
 
 TEST_F(RankingClient, FirstStartGetsANicknameAndBothBoardsShowTheBests) {
     Boot();
@@ -213,21 +340,9 @@
 TEST_F(RankingClient, TimeAttackResultShowsTheWindowAndTheRise) {
     Boot();
     ASSERT_TRUE(Await([&] { return mgm().m_UserInfo.has_value(); }));
-    std::vector<int> others;
-    for (int i = 0; i < 20; ++i) others.push_back(2000 - 100 * i);  // 2000 ... 100
-    AddPlayers(client().GetBaseURL(), 0, others);
-    data().SetPrevRank_TimeAttack(12);
-    // 1350 is eighth: seven of the others are higher.
-    mgm().curGameScore = 1350;
-    mgm().m_eGameType = E_GameType::E_TIMES_UP;
-    mgm().isCheckNewBestScore = true;
-    data().SetBestScore_TimeAttack(1350);
-    mgm().isCurInternetConnectOn = true;
-    // From the Time Attack result's ranking button, while the best is still on its way: the list
-    // waits for it.
-    client().RequestNewScore(1350, 0);
-    ui().ShowResultGameOver(true);
-    game->TapOn(ui().GetUI<ResultPopup>(E_UI::Result_Fail)->m_goBtnRanking.get());
+    AddPlayers(client().GetBaseURL(), 0, TwentyScores());
+    // From rank 12 to 8: four places, the smallest rise that is shown.
+    OpenResultRanking(12);
     // Undrawn frames from here, as in a headless run: nothing lays the rows out on its own.
     game->h().engine().SetRenderEnabled(false);
     EXPECT_FALSE(ui().GetUI<ResultPopup>(E_UI::Result_Fail)->gameObject()->activeSelf());
@@ -257,6 +372,39 @@
     EXPECT_EQ(game->FxPlays("fx_jelly_newrecord"), 1);
 }
 
+// One place less than the rise above: the plain window, and the player's row is marked without the
+// list being stretched first.
+TEST_F(RankingClient, ARiseOfThreePlacesShowsOnlyTheWindow) {
+    Boot();
+    ASSERT_TRUE(Await([&] { return mgm().m_UserInfo.has_value(); }));
+    AddPlayers(client().GetBaseURL(), 0, TwentyScores());
+    OpenResultRanking(11);
+    ASSERT_TRUE(Await([&] { return !result().m_rankingList.empty(); }));
+    EXPECT_FALSE(result().isRiseRunning());
+    EXPECT_EQ(data().GetPrevRank_TimeAttack(), 8);
+    // Window 5 ... 13 and no more rows.
+    ASSERT_EQ(result().m_rankingList.size(), 9u);
+    EXPECT_EQ(TextOf(result().m_rankingList[0].get(), "RankNormal/Text"), "6");
+    EXPECT_TRUE(result().m_rankingList[2]->Find("MyRank")->activeSelf());
+    EXPECT_TRUE(Await([&] { return result().m_MyRankCell->gameObject()->activeSelf(); }));
+}
+
+TEST_F(RelayedRanking, AFailedListInTheResultShowsTheNoticeAndKeepsThePreviousRank) {
+    ASSERT_TRUE(BootThroughServer());
+    AddPlayers(service->url(), 0, TwentyScores());
+    SetScript(Refuse(kListPath, 500));
+    OpenResultRanking(12);
+    ASSERT_TRUE(Await([&] {
+        return Arrived(kListPath) > 0 && client().inFlight() == 0 &&
+               result().m_goErrorNetwork->activeSelf();
+    }));
+    EXPECT_TRUE(result().m_rankingList.empty());
+    // No answer brought a rank, so the next rise still counts from the old one.
+    EXPECT_EQ(data().GetPrevRank_TimeAttack(), 12);
+    // Only the list failed: the service has taken the best.
+    EXPECT_EQ(data().GetPendingScore(0), 0);
+}
+
 // The rank counts from 1, the window from 0 with both ends included. The expected values run from
 // two rows before the player's to six after it, cut to the list, with the start no later than n -
 // 5. Rank 10 of 20 is row 9 and gives 7 to 15; rank 20 is row 19 and would start at 17, but starts
@@ -281,17 +429,70 @@
     }
 }
 
+TEST_F(RelayedRanking, ALateListOfTheOtherTabIsNotShown) {
+    ASSERT_TRUE(BootThroughServer());
+    AddPlayers(service->url(), 0, {900, 300});
+    AddPlayers(service->url(), 1, {50000});
+    SetScript(HoldTimeAttackList());
+    ui().ShowRanking_Lobby();
+    ASSERT_TRUE(Await([&] { return Arrived(kListPath) > 0; }));
+    // The Time Attack list is still held back when the player changes to Infinite.
+    lobby().m_toggleInfinite->SetIsOn(true);
+    ASSERT_TRUE(Await([&] { return LobbyTopScore() == "50,000"; }));
+    ASSERT_TRUE(Await([&] { return client().inFlight() == 0; }));
+    game->h().Step();
+    EXPECT_EQ(LobbyTopScore(), "50,000");
+    EXPECT_FALSE(LobbyShowsError());
+    // The dropped list does not keep its board from being shown when asked for again.
+    lobby().m_toggleTimeAttack->SetIsOn(true);
+    EXPECT_TRUE(Await([&] { return LobbyTopScore() == "900"; }));
+}
+
+TEST_F(RelayedRanking, AListForAClosedPopupIsDropped) {
+    ASSERT_TRUE(BootThroughServer());
+    AddPlayers(service->url(), 0, {900, 300});
+    SetScript(HoldTimeAttackList());
+    ui().ShowRanking_Lobby();
+    // Closed only once the request is out, so that there is an answer to drop.
+    ASSERT_TRUE(Await([&] { return Arrived(kListPath) > 0; }));
+    lobby().OnClickBtn();
+    ASSERT_TRUE(Await([&] { return client().inFlight() == 0; }));
+    game->h().Step();
+    EXPECT_TRUE(lobby().m_rankingList.empty());
+    SetScript({});
+    ui().ShowRanking_Lobby();
+    ASSERT_TRUE(Await([&] { return LobbyTopScore() == "900"; }));
+    EXPECT_TRUE(lobby().m_goNetworkView->activeSelf());
+}
+
+TEST_F(RelayedRanking, ARefusedBestWaitsAndGoesOutBeforeTheNextList) {
+    ASSERT_TRUE(BootThroughServer());
+    AddPlayers(service->url(), 0, {900, 300});
+    SetScript(Refuse(kScorePath, 503));
+    data().SetBestScore_TimeAttack(567);
+    client().RequestNewScore(567, 0);
+    ASSERT_TRUE(Await([&] { return Arrived(kScorePath) > 0 && client().inFlight() == 0; }));
+    EXPECT_EQ(data().GetPendingScore(0), 567);
+    // No score is requested again: opening the board sends the waiting one. A list fetched before
+    // it would have two rows.
+    SetScript({});
+    ui().ShowRanking_Lobby();
+    ASSERT_TRUE(Await([&] { return lobby().m_rankingList.size() == 3; }));
+    EXPECT_EQ(data().GetPendingScore(0), 0);
+    EXPECT_EQ(TextOf(lobby().m_rankingList[1].get(), "TextScore"), "567");
+    EXPECT_TRUE(lobby().m_rankingList[1]->Find("MyRank")->activeSelf());
+}
+
 // The client against a server that misbehaves: the network notice or sane rows, never a crash.
-TEST_F(RankingClient, AFaultyServiceShowsTheNetworkNoticeOrSaneRows) {
-    testing_support::LocalHttpServer server;
-    // The route calls whatever this holds when a request arrives, so a case changes the answer
-    // without a new route. Each case waits until nothing is in flight before the next one replaces
-    // it.
-    std::function<testing_support::LocalHttpServer::Response()> answer;
-    server.Route("/ranking/simple/top/list/" + kGame, [&](const auto&) { return answer(); });
-    // No nickname is given out, so the lists below are fetched by a player without an identity.
-    server.Route("/nickname/generate/" + kGame,
-                 [](const auto&) { return testing_support::LocalHttpServer::Response(503); });
+TEST_F(RelayedRanking, AFaultyServiceShowsTheNetworkNoticeOrSaneRows) {
+    // No request passes to the service here. No nickname is given out, so the lists below are
+    // fetched by a player without an identity.
+    auto lists = [](std::function<Response()> answer) -> Script {
+        return [answer](const Request& r) -> std::optional<Response> {
+            return r.path == kListPath ? answer() : Response(503);
+        };
+    };
+    SetScript(lists([] { return Response(503); }));
     // Lets the stalled case give up well within the 10 s that Await allows.
     setenv("JELLYBOX_RANKING_TIMEOUT", "1", 1);
     Boot(server.url(""));
@@ -333,7 +534,9 @@
          false},
     };
     for (const Case& c : cases) {
-        answer = c.answer;
+        // The case before has waited until nothing is in flight, so no request of its own is left
+        // to get this answer.
+        SetScript(lists(c.answer));
         ui().ShowRanking_Lobby();
         ASSERT_TRUE(Await([&] {
             return client().inFlight() == 0 && (LobbyShowsError() || !lobby().m_rankingList.empty());
